In `calculate_exact_live`, the loop that scores the notes also looks up each combo row. A missing row therefore ends the call after some notes have already been scored. Each note also keeps its window bonuses in a vector of its own, so every note inside a skill or fever window costs a separate allocation. Please rework this so that all row lookups and their checks finish before the first note is scored, and scoring is arithmetic only, with no separate bonus list per note. The result JSON must stay identical to the last bit, with the same error messages in the same precedence.

The order of operations is the contract of this calculation. The file's opening comment promises that each product is formed in one fixed order, so that results are reproducible to the last bit. Whatever I rearrange, the arithmetic has to run on the same operands in the same sequence. That makes it worth having the arithmetic in one place, where it can be checked at a glance.

Today it is not in one place. Step 3 walks the notes, finds each note row, stores the note coefficient and adds up the total. Its comment says that the note coefficients are all checked before any note is scored. Step 4 then walks the notes again, but it begins each round with `find_combo_row`, which can return nothing. So the scoring loop has an error return in its middle, and the rule that step 3 states for note coefficients does not hold for combo coefficients.

The result is not wrong, because a failed call discards its partial breakdown. The cost is in reading and changing the code: whoever touches the score formula has to work around a lookup and an error path, and whoever checks the precedence of the messages has to read through the formula. The work done on the notes before the gap is also simply thrown away.

The second awkward point is `effect_bonuses`. Every `ExactLiveNote` owns a `std::vector<double>`, and the scoring loop pushes each matching window's bonus into it. A note outside all windows allocates nothing, but a note inside one allocates at least once, usually for one or two doubles. These lists are only read back in order by `write_result`, so separate ownership buys nothing.

I therefore split the work into two helpers. `price_notes` does everything that depends on the rows: it looks up the note coefficients, sums them, checks the total, and then looks up the combo coefficients. It returns a `Status`, which `common/result.h` already provides for operations that yield nothing but may fail. `score_notes` takes the priced notes, the windows and the power, and returns `void`, so its signature already says that it cannot report a failure.

The two helpers share an `ExactLiveBreakdown`, which holds the notes, one list of bonuses for all of them, the total coefficient and the sum of the scores. Each note keeps `bonus_begin` and `bonus_end`, a half-open range into the shared list. I use indices rather than pointers or a `std::span`, because the list grows while the notes are being scored, and a reallocation would leave earlier pointers dangling. Indices remain valid.

Precedence of the errors needs care. At present an unknown note type anywhere in the chart is reported first, then a total that is not positive, and only then a missing combo row. It would be tempting to look up both rows of a note in a single loop, but that would change which message wins. With a chart whose first combo has no row and whose second note has an unknown type, the present code names the type, while a merged loop would name the combo. So `price_notes` keeps two loops with the total check between them.

The total check also keeps its form, `!(total > 0.0)`. Written as `total <= 0.0` it would let a NaN through, whereas the negated comparison rejects it. The message texts stay the same, including the combo number, which is still the note's index plus one.

In the arithmetic, `factor` still starts at 1.0 and is multiplied by each bonus and divided by 100.0 in window order. The score still multiplies combo coefficient, note coefficient, factor, power and 4.0 in that nesting, and divides by the total at the end. The sum still starts at 0.0 and adds the scores in chart order. The power is converted to `double` once, at the call to `score_notes`. None of these steps changes its operands, so the bits should not change either.

Take a solo live with power 100 and two notes at times 1.0 and 3.0. Let all coefficients be 1.0, and let one window with bonus 150 run from 2.0 to 7.0. The total coefficient is 2. Today the first note gets factor 1.0 and 400 / 2 = 200, and the second gets factor 1.5 and 600 / 2 = 300. Their vectors are empty and `[150]`, and the scores sum to 500. With the rework, the scores and the sum are the same. The shared list is `[150]`, the first note's range is 0 to 0 and the second's is 0 to 1, so the writer emits an empty array and then an array holding 150.

Now let the combo rows cover only combo 1. Today the first note is scored at 200, and then the second round returns "ingame combo not found for combo=2". After the change the same message comes out of `price_notes`, and `score_notes` is never called. The caller cannot tell the difference, but the code now keeps one rule for both kinds of row.

I considered replacing the row searches with an index as well. For combos, remembering the last matching row looks cheap, but it is only safe if ranges never overlap, since the present search takes the first row in table order that contains the combo. Nothing in this calculation guarantees that, so I leave both search functions alone. Moving their calls out of the scoring loop is enough for the present purpose, and an index could later be introduced inside `price_notes` without touching the formula.

In `write_result` the third parameter becomes the breakdown, and the inner loop runs over the note's range instead of the note's own vector. Keys and their order do not move. A note without bonuses has equal range ends and still gets an empty array. The active bonus stays where it is, and the final addition is still the active bonus plus the score sum, in that order. `calculate_exact_live` itself keeps its signature, so the engine entry point, the fuzz target and the tests call it as before.

A test should pin down the parts that this rework could disturb. One case should have a note outside every window between two notes inside some, because a wrong range would show up there as a bonus attached to the wrong note. Another should put one note in two overlapping windows and check the order of its bonuses. A third should combine an unknown note type with a missing combo row and expect the message about the type. Comparing the complete JSON text for such charts before and after is the most direct check that no bit has moved.

@@ -1,6 +1,7 @@
 // Scores every note of a chart exactly as the game sums them: nothing is
 // rounded, each product is formed in one fixed order so that results are
-// reproducible to the last bit.
+// reproducible to the last bit. Whatever can fail is settled before the first
+// note is scored.
 #include "auxiliary/exact_live.h"
 
 #include <algorithm>
@@ -31,8 +32,19 @@
     double note_coefficient = 0.0;
     double combo_coefficient = 0.0;
     double judge_coefficient = 1.0;
+    // Its window bonuses: [bonus_begin, bonus_end) of the breakdown's list.
+    usize bonus_begin = 0;
+    usize bonus_end = 0;
+    double score = 0.0;
+};
+
+// All notes of the live in chart order. Their window bonuses stand in one
+// shared list, note after note, so that no note owns a list of its own.
+struct ExactLiveBreakdown {
+    std::vector<ExactLiveNote> notes;
     std::vector<double> effect_bonuses;
-    double score = 0.0;
+    double total_coefficient = 0.0;
+    double score_sum = 0.0;
 };
 
 bool is_multi_group(LiveType type) {
@@ -55,6 +67,26 @@
     return EffectWindow{start, after[k == 0 ? 0 : k - 1], FEVER_BONUS};
 }
 
+// Scores every priced note: arithmetic only, nothing here can fail. Bonuses
+// are listed and multiplied in the order of the windows.
+void score_notes(const std::vector<MusicNote>& notes, const std::vector<EffectWindow>& windows,
+                 double power, ExactLiveBreakdown& breakdown) {
+    for (usize i = 0; i < notes.size(); ++i) {
+        ExactLiveNote& note = breakdown.notes[i];
+        note.bonus_begin = breakdown.effect_bonuses.size();
+        double factor = 1.0;
+        for (const EffectWindow& window : windows) {
+            if (!window.holds(notes[i].time)) continue;
+            breakdown.effect_bonuses.push_back(window.bonus);
+            factor = (factor * window.bonus) / 100.0;
+        }
+        note.bonus_end = breakdown.effect_bonuses.size();
+        note.score = ((((note.combo_coefficient * note.note_coefficient) * factor) * power) * 4.0) /
+                     breakdown.total_coefficient;
+        breakdown.score_sum += note.score;
+    }
+}
+
 const IngameNote* find_note_row(const AreaIngameTables& tables, i32 type) {
     for (const IngameNote& row : tables.ingame_notes) {
         if (row.id == type) return &row;
@@ -69,8 +101,33 @@
     return nullptr;
 }
 
-std::string write_result(double total, double active_bonus,
-                         const std::vector<ExactLiveNote>& notes) {
+// Looks up both coefficients of every note and sums the note coefficients.
+// The order of the checks decides which message wins: all note types, then
+// their total, then the combos.
+Status price_notes(const AreaIngameTables& tables, const std::vector<MusicNote>& notes,
+                   ExactLiveBreakdown& breakdown) {
+    breakdown.notes.resize(notes.size());
+    for (usize i = 0; i < notes.size(); ++i) {
+        const IngameNote* row = find_note_row(tables, notes[i].type);
+        if (!row)
+            return make_error("ingame note not found for type=" + std::to_string(notes[i].type));
+        breakdown.notes[i].note_coefficient = row->score_coefficient;
+        breakdown.total_coefficient += row->score_coefficient;
+    }
+    if (!(breakdown.total_coefficient > 0.0)) {
+        return make_error("musicScore note coefficient total must be positive");
+    }
+    // The combo never breaks, so note i is combo i + 1.
+    for (usize i = 0; i < notes.size(); ++i) {
+        const i64 combo = static_cast<i64>(i) + 1;
+        const IngameCombo* row = find_combo_row(tables, combo);
+        if (!row) return make_error("ingame combo not found for combo=" + std::to_string(combo));
+        breakdown.notes[i].combo_coefficient = row->score_coefficient;
+    }
+    return ok_status();
+}
+
+std::string write_result(double total, double active_bonus, const ExactLiveBreakdown& breakdown) {
     std::string out;
     json::Writer w(out);
     w.begin_object();
@@ -78,15 +135,15 @@
     w.member("active_bonus", active_bonus);
     w.key("notes");
     w.begin_array();
-    for (const ExactLiveNote& note : notes) {
+    for (const ExactLiveNote& note : breakdown.notes) {
         w.begin_object();
         w.member("note_coefficient", note.note_coefficient);
         w.member("combo_coefficient", note.combo_coefficient);
         w.member("judge_coefficient", note.judge_coefficient);
         w.key("effect_bonuses");
         w.begin_array();
-        for (const double bonus : note.effect_bonuses)
-            w.value(bonus);
+        for (usize i = note.bonus_begin; i < note.bonus_end; ++i)
+            w.value(breakdown.effect_bonuses[i]);
         w.end_array();
         w.member("score", note.score);
         w.end_object();
@@ -126,39 +183,12 @@
             windows.push_back(*fever);
     }
 
-    // 3. Note coefficients, all checked before any note is scored.
-    std::vector<ExactLiveNote> breakdown(notes.size());
-    double total_coefficient = 0.0;
-    for (usize i = 0; i < notes.size(); ++i) {
-        const IngameNote* row = find_note_row(tables, notes[i].type);
-        if (!row)
-            return make_error("ingame note not found for type=" + std::to_string(notes[i].type));
-        breakdown[i].note_coefficient = row->score_coefficient;
-        total_coefficient += row->score_coefficient;
-    }
-    if (!(total_coefficient > 0.0)) {
-        return make_error("musicScore note coefficient total must be positive");
-    }
-
-    // 4. Note scores: the combo never breaks, so note i is combo i + 1.
-    const double power = static_cast<double>(live.power);
-    double score_sum = 0.0;
-    for (usize i = 0; i < notes.size(); ++i) {
-        ExactLiveNote& note = breakdown[i];
-        const i64 combo = static_cast<i64>(i) + 1;
-        const IngameCombo* row = find_combo_row(tables, combo);
-        if (!row) return make_error("ingame combo not found for combo=" + std::to_string(combo));
-        note.combo_coefficient = row->score_coefficient;
-        double factor = 1.0;
-        for (const EffectWindow& window : windows) {
-            if (!window.holds(notes[i].time)) continue;
-            note.effect_bonuses.push_back(window.bonus);
-            factor = (factor * window.bonus) / 100.0;
-        }
-        note.score = ((((note.combo_coefficient * note.note_coefficient) * factor) * power) * 4.0) /
-                     total_coefficient;
-        score_sum += note.score;
-    }
+    // 3. Note and combo coefficients: the last step that can fail.
+    ExactLiveBreakdown breakdown;
+    VDZ_TRY(price_notes(tables, notes, breakdown));
+
+    // 4. Note scores.
+    score_notes(notes, windows, static_cast<double>(live.power), breakdown);
 
     // 5. The active bonus of multi and cheerful lives rides on the room's power.
     double active_bonus = 0.0;
@@ -166,7 +196,7 @@
         const i64 sum_power = live.multi_sum_power > 0 ? live.multi_sum_power : i64{5} * live.power;
         active_bonus = static_cast<double>(sum_power) * ACTIVE_BONUS_RATE;
     }
-    return write_result(active_bonus + score_sum, active_bonus, breakdown);
+    return write_result(active_bonus + breakdown.score_sum, active_bonus, breakdown);
 }
 
 }  // namespace vdz
